When the TI-TXT reader refuses an image, its message gives the line but not what is wrong in it. A bad address says only "bad address line", a bad byte is quoted with neither position nor cause, and data past FFFF does not say which section ran over. In a row of 16 values the user has to work out the fault alone. These three messages should say where it is or which section is affected, and a refused value should come with its reason. The existing wording stays at the start of each message, and the same texts are accepted and refused.

The messages are vague because of `parseHex`. It refuses a token for four different reasons: the token is empty, it has more than eight digits, it contains a character that is not a hex digit, or its value is above the limit. All four come back as the same `false`. By the time `parseImageText` builds its message, the cause is lost, so it can only say "bad address line" or quote the token.

The position is lost in a similar way. `tokens` returns plain strings, so the place where each one started is gone once the line is split. The line handed to it has also been trimmed already, so even an offset taken inside `tokens` would be wrong for an indented row. Both points need attention if a column number is to match what an editor displays.

I want `parseHex` to report the reason itself, through a `std::string& reason` parameter next to the existing `value` output. An enum of failure kinds is the other obvious choice, but the caller would then have to turn each kind back into text, and it would still lack the offending character. This helper has only two uses, one for addresses and one for bytes, and both put the reason straight into a message. A string is therefore the shorter path, and it follows the way `error` already works.

The order of the checks matters for the wording, although it does not affect which tokens pass. At present the length is tested before the digits. Take the address line "@F000 01 02", where someone has put data behind the address: the part after "@" is ten characters long, so a length complaint would come first and would mislead. If the digits are checked first, the reason becomes "' ' is not a hex digit", which points at the real mistake. The length check still runs before `strtoul`, so the conversion stays within 32 bits as the present comment explains, and nine digits are still refused even when they are all leading zeros.

The offending character needs some care of its own, because it can be a byte that does not print. A small helper, `shownChar`, puts printable ASCII in quotes and gives any other byte by its code. This pays off for text whose lines end in CR alone. The reader looks only for LF, so the text "@F000", CR, "01 02", CR, "q" is one single line to it. Today that gives "line 1: bad address line", which is baffling when the address looks perfect. With the reason it reads "line 1: bad address line: byte 0x0D is not a hex digit", and the line ends are clearly the cause.

For the same kind of input I decide against quoting the whole address line in the message. A line can be as long as the text, and in the CR case the quote would contain everything. The reason already names the bad character or the value that is too large, and a value that reaches the range check has at most eight digits. Byte values keep their quoted token, since the message has that today.

For the column, `tokens` returns a small `Token` with the text and a column counted from 1, and it works on the untrimmed line, which I keep as `rawLine`. This cannot change the tokens themselves. The trimming removes spaces, tabs and CR, and `std::isspace` treats all three as white space, so the splitting skips them anyway. The trimmed `line` is still needed for recognising blank lines, the "q" line and the "@". A tab counts as one column, which I state at the struct, because the reader cannot know how wide an editor draws it.

Two examples show the difference. For "@1000" followed by "01 1FF", the present message is "line 2: bad byte value '1FF'". The new one is "line 2: bad byte value '1FF' in column 4: 1FF is above FF". For a row " 0x1F" with one leading space under a valid address, the present message is "line 2: bad byte value '0x1F'", and the new one adds " in column 2: 'x' is not a hex digit". Without the untrimmed line, that column would come out as 1.

Data that runs past the end of the address space needs a different detail. The value itself is fine there, and the cause is usually the address line, which may be many rows further up. For "@FFFF" followed by "01 02", the first byte lands at FFFF and the second is refused with "line 2: data beyond address FFFF". I add the column and the start of the section, so it reads "line 2: data beyond address FFFF in column 4 (section @FFFF)". The address is printed with four digits and an "@", so it can be searched for in the text when it was written in that form.

Compatibility comes down to the message text. Each of the three messages keeps its present wording at the front and only gains something behind it, so a search for the old phrase still finds it. The code that loads the state file passes a string for the error and tests the result, so it needs no change, though its users will probably see the longer text. The message for data before the first address line stays as it is, because the line number already says enough there. The bytes collected before a failure also stay in `sections`, since the order of checking and appending inside the loop is untouched.

The existing tests refuse "01 1FF", the overrun at FFFF and "@10000" by checking for `false`, and those results hold. New tests should pin the complete messages, with one case for each reason: a bare "@" gives "no hex digits", "@10000" gives "10000 is above FFFF", a nine-digit value gives "more than 8 digits", and a stray comma as in "01, 02" is named as the offending character in column 1.

An indented row deserves its own test, because the column is the detail most easily broken by a later change to the trimming. A row ending in CR LF should also give the same tokens as one ending in LF, now that the splitting sees the CR itself.

@@ -2,7 +2,8 @@
  * Converts between address-tagged byte sections and TI-TXT text. formatImageText writes each
  * section as an address line followed by rows of up to 16 bytes. parseImageText splits the text
  * into lines, opens a new section at each '@' line and appends the hex tokens of the lines that
- * follow to the last section; tokens and parseHex do the splitting and the range checks.
+ * follow to the last section. tokens splits a line and keeps the column of each token; parseHex
+ * checks the digits and the range, and gives the reason when it refuses a value.
  */
 #include "sim/image_text.h"
 
@@ -31,21 +32,50 @@
 
 namespace {
 
-bool parseHex(const std::string& token, unsigned long max, unsigned long& value) {
+// A character as error messages show it: printable ASCII in quotes, any other byte by its code.
+std::string shownChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+        return strprintf("'%c'", c);
+    return strprintf("byte 0x%02X", byte);
+}
+
+// Converts a token of hex digits; on false, reason says why the token is refused.
+bool parseHex(const std::string& token, unsigned long max, unsigned long& value,
+              std::string& reason) {
+    if (token.empty()) {
+        reason = "no hex digits";
+        return false;
+    }
+    // The digits are checked before the length, so that a long token with a stray character is
+    // reported for that character.
+    for (char c : token) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+            reason = shownChar(c) + " is not a hex digit";
+            return false;
+        }
+    }
     // Allowing at most eight digits keeps strtoul within 32 bits, so the comparison with max sees
     // the true value. Leading zeros are accepted within that length.
-    if (token.empty() || token.size() > 8)
+    if (token.size() > 8) {
+        reason = "more than 8 digits";
         return false;
-    for (char c : token) {
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return false;
     }
     value = std::strtoul(token.c_str(), nullptr, 16);
-    return value <= max;
+    if (value > max) {
+        reason = strprintf("%s is above %lX", token.c_str(), max);
+        return false;
+    }
+    return true;
 }
 
-std::vector<std::string> tokens(const std::string& line) {
-    std::vector<std::string> result;
+struct Token {
+    std::string text;
+    size_t column;  // of the first character, counted from 1; a tab counts as one column
+};
+
+std::vector<Token> tokens(const std::string& line) {
+    std::vector<Token> result;
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i])))
@@ -54,7 +84,7 @@
         while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])))
             ++i;
         if (i > start)
-            result.push_back(line.substr(start, i - start));
+            result.push_back({line.substr(start, i - start), start + 1});
     }
     return result;
 }
@@ -70,9 +100,11 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
+        // Columns are counted in rawLine, which keeps the white space at the start of the line.
+        const std::string rawLine = text.substr(start, end - start);
         // Trimming CR here lets LF and CR LF line ends parse alike. lineNumber counts blank lines
         // too, so error messages match the text's own line numbering.
-        const std::string line = trim(text.substr(start, end - start), " \t\r");
+        const std::string line = trim(rawLine, " \t\r");
         start = end + 1;
         ++lineNumber;
         const auto fail = [&](const std::string& what) {
@@ -86,9 +118,10 @@
         if (line == "q" || line == "Q")
             return true;
         unsigned long value = 0;
+        std::string reason;
         if (line[0] == '@') {
-            if (!parseHex(trim(line.substr(1)), 0xFFFF, value))
-                return fail("bad address line");
+            if (!parseHex(trim(line.substr(1)), 0xFFFF, value, reason))
+                return fail("bad address line: " + reason);
             sections.push_back({static_cast<uint32_t>(value), {}});
             haveAddress = true;
             continue;
@@ -96,14 +129,17 @@
         if (!haveAddress)
             return fail("data before the first address line");
         ImageSection& section = sections.back();
-        for (const std::string& token : tokens(line)) {
-            if (!parseHex(token, 0xFF, value))
-                return fail("bad byte value '" + token + "'");
+        for (const Token& token : tokens(rawLine)) {
+            if (!parseHex(token.text, 0xFF, value, reason)) {
+                return fail("bad byte value '" + token.text +
+                            strprintf("' in column %zu: ", token.column) + reason);
+            }
             // The check comes before appending, so a section at 0xFFFE takes two bytes (FFFE and
             // FFFF) and fails on the third. On failure, sections keeps whatever was parsed up to
             // that point.
             if (section.address + section.bytes.size() > 0xFFFF) {
-                return fail("data beyond address FFFF");
+                return fail(strprintf("data beyond address FFFF in column %zu (section @%04X)",
+                                      token.column, section.address));
             }
             section.bytes.push_back(static_cast<uint8_t>(value));
         }
